The climb benchmarks can't be trusted when their setup fails. An input script that fails to load is silently ignored, so the game runs without input. If the map's bots manager stops producing bots, the climb frame benchmark never ends. The start benchmark keeps running after it reports that the climb never started, and it also rejects a climb that begins on the last frame it allows. In each failing case the benchmark should stop promptly and say what went wrong, so that nobody reads a broken run as a frame cost. Healthy runs should measure what they measure today.

The `FreshGame` constructor loads the play-through script into `script` and passes an `InputScriptError` along, but nothing reads that error afterwards. When loading fails, the session is simply made with a null script. The game then runs with no input at all. Depending on how far the start-up flow gets by itself, the result is either a misleading complaint about the player or, worse, a timing of a player who stands still. The console can't help, because `LogCapture quiet{true}` mutes it and the loader hands its fault back to the caller.

The second weakness is in `TwentyBots`. Its loop ends only when `SpawnedBots.size()` reaches `kBots`, and it relies on each `CreateBot` call to bring that closer. The bot builder is documented to make none, with only a log line, when there is no template or the template carries no game member. In that case the map would probably never reach `kBots`, so the loop would advance six frames at a time forever, with its explanation muted.

The same loop has a quieter problem: it knows nothing about the frame at which the measurement must begin. Its caller afterwards advances `kFirstStep` minus the current frame count, which goes negative if making the bots took too long. The timed section would then start after the player's first step. One bound solves both problems: the bots must all be there by `kFirstStep`, and the function needs that frame as a parameter.

I considered stopping as soon as a `CreateBot` call leaves the count unchanged. That would catch a missing template sooner, but it would assume that every bot is recorded before the call returns, and it would not protect the start of the measured window. A frame limit needs no such assumption. It is also expressed in the unit the benchmark already uses for its schedule.

The check belongs before the next bot is made: if the current frame plus six exceeds `lastFrame`, the function gives up. Take an engine at frame 260, a `lastFrame` of 380 and twenty bots wanted, with none present. Twenty passes of six frames end exactly at 380, and since the size condition is tested first, the loop finishes normally. If no bot ever appears, the present loop never returns. The new one makes the same twenty passes, then sees 386 against 380 and reports that the bots are not all made by the player's first step.

With a boolean result the caller could only print one text for every cause, so I let `TwentyBots` return the reason as a C string and null on success. The cases without a manager or without an allowed challenge keep the existing text, "the map has no bots". The strings are literals, so their lifetime is not a concern. For the script fault, the text is composed at run time, so `FreshGame` has to hold it in a member. The message includes the line number only when `error.line` is positive, because zero means that the file cannot be read.

I keep making the engine and session even when the script is unusable, rather than throwing from the constructor. A constructor that throws skips the destructor, and the destructor is what clears the settings and the folder. With the fault stored as data, normal destruction still happens, and both benchmarks can test it right after construction, before they advance a frame. A script with a malformed third line gives a silent run without input today. It will give a skipped benchmark whose text names line 3 and the loader's message.

The start benchmark calls `SkipWithError` when `frames` reaches 2000, but it does not leave the loop. With the range-based `for` over `state`, the library requires an explicit `break` after that call; otherwise the remaining iterations run anyway. Each of them could tick another 2000 frames and call `SkipWithError` again. Breaking at once fixes that, and the time of a failed iteration no longer needs to be set.

Its condition is also slightly wrong. If the player appears during the 2000th tick, the loop ends with `frames` equal to 2000 and a climb that did start, yet the present test reports "the climb never started". Asking `PlayerOnTheCourse()` after the loop answers the real question: that run counts as a success, while a run still without a player after 2000 ticks fails as before. I read the clock before this extra lookup, so the lookup does not enter the measured time. The limit gets a name, as the loop should state what the number is for.

For a healthy run, the bots are made at the same spacing and on the same challenges, and the counters are untouched. The only additions inside the start benchmark's timed span are the construction of an empty string, one test of it and one test of whether the script loaded. To check the change, I would run it with a script path that does not exist, with a script that has a malformed line, and with a bot configuration without templates. Each run should end with its own message, and a normal run should still report its counters.

@@ -41,6 +41,11 @@
     ascendo::app::InputScriptError error;
     auto script = ascendo::app::LoadInputScript(
         std::string(ASCENDO_SOURCE_DIR) + "/app/headless/testdata/demo_climb_playthrough.txt", error);
+    if (!script) {
+      fault = "the play-through script";
+      if (error.line > 0) fault += ", line " + std::to_string(error.line);
+      fault += ": " + error.message;
+    }
     engine = std::make_unique<platform::Engine>();
     session = std::make_unique<ascendo::app::GameSession>(
         *engine, options, script ? std::make_shared<const ascendo::app::InputScript>(*script) : nullptr);
@@ -57,6 +62,8 @@
   }
 
   std::filesystem::path folder;
+  // Why the game cannot play the course (its input script did not load); empty when it can.
+  std::string fault;
   platform::LogCapture quiet{true};
   std::unique_ptr<platform::Engine> engine;
   std::unique_ptr<ascendo::app::GameSession> session;
@@ -72,17 +79,21 @@
 
 // The map's bots made up to kBots, one every sixth frame on its allowed challenges in turn (bots
 // made at once on one start point would throw each other off it), besides the ones the map makes
-// itself; false without a bots manager.
-bool TwentyBots(FreshGame& game) {
+// itself. Null once they are all there; else why they are not: no bots manager, no allowed
+// challenge, or too few bots by the frame lastFrame, which making them never runs past.
+const char* TwentyBots(FreshGame& game, int lastFrame) {
+  constexpr int kFramesApart = 6;
   auto* bots = game.engine->FindFirstObjectOfType<Kordel::Script::Core::Ascendo::Bots::AscendoBotsManager>();
-  if (!bots) return false;
+  if (!bots) return "the map has no bots";
   const std::vector<int> challenges = bots->GetAvailableChallenge();
-  if (challenges.empty()) return false;
+  if (challenges.empty()) return "the map has no bots";
   for (std::size_t i = 0; bots->SpawnedBots.size() < static_cast<std::size_t>(kBots); ++i) {
+    if (static_cast<int>(game.engine->GetTime().frameCount) + kFramesApart > lastFrame)
+      return "the bots are not all made by the player's first step";
     bots->CreateBot(challenges[i % challenges.size()]);
-    game.engine->AdvanceFrames(6, kFrame);
+    game.engine->AdvanceFrames(kFramesApart, kFrame);
   }
-  return true;
+  return nullptr;
 }
 
 // The frames from the player's first step to the finish; one iteration is one run of the course.
@@ -93,9 +104,13 @@
   std::size_t bots = 0;
   for (auto _ : state) {
     FreshGame game;
+    if (!game.fault.empty()) {
+      state.SkipWithError(game.fault.c_str());
+      break;
+    }
     game.engine->AdvanceFrames(kBotsMade, kFrame);
-    if (!TwentyBots(game)) {
-      state.SkipWithError("the map has no bots");
+    if (const char* reason = TwentyBots(game, kFirstStep)) {
+      state.SkipWithError(reason);
       break;
     }
     game.engine->AdvanceFrames(kFirstStep - static_cast<int>(game.engine->GetTime().frameCount), kFrame);
@@ -126,18 +141,27 @@
 // From the game's start (engine and session made) to the first frame with the player on the
 // course, in real time; the game time of the loading screen passes at 60 frames a second.
 void BM_StartToFirstClimbFrame(benchmark::State& state) {
+  constexpr int kMostFrames = 2000;  // a climb not started by then never will
   int frames = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "ascendo-climb-bench");
     const auto start = std::chrono::steady_clock::now();
     auto game = std::make_unique<FreshGame>();
+    if (!game->fault.empty()) {
+      state.SkipWithError(game->fault.c_str());
+      break;
+    }
     frames = 0;
-    while (!game->PlayerOnTheCourse() && frames < 2000) {
+    while (!game->PlayerOnTheCourse() && frames < kMostFrames) {
       game->engine->Tick(kFrame);
       ++frames;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (frames >= 2000) state.SkipWithError("the climb never started");
+    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!game->PlayerOnTheCourse()) {
+      state.SkipWithError("the climb never started");
+      break;
+    }
+    state.SetIterationTime(run);
   }
   state.counters["frames"] = frames;
 }
